While a column is dragged over the group-by area, nothing shows where it would land. The order of the grouped columns decides how the grid nests, yet the user learns the place only after dropping and often has to drag again. During such a drag, the area should mark the place among the buttons that a drop at that position would take. When nothing is grouped yet, it should highlight the area as a whole. The mark must disappear once the drag leaves, the column is dropped or the shown columns change. What a drop reports must stay as it is.

The drag handlers in TGroupByPanel currently do one thing: if ColumnOf gives 0 or more for the mime data, they accept the proposed action. The cursor therefore tells the user that a drop is allowed, but nothing tells them what it would do. The place is worked out only in dropEvent, where LevelAt turns the x position into a level and ColumnDropped carries it out.

That level matters, because level 0 is the outermost group and a column that lands one place off gives a differently nested grid. LevelAt counts the buttons whose centre lies left of the drop, so the decision flips in the middle of a button and not at its edge. A user cannot guess that rule from looking at the area, and the remedy for a wrong guess is a second drag.

The main requirement is that the mark and the drop can never disagree. I will therefore feed the mark from LevelAt itself, with the same x that dropEvent would use. A second hit test written for the marker would be one more place to keep in step. I also want to say so in the comment on LevelAt, since whoever changes the counting later should know that it has two users.

Next is the question of what draws the mark. Painting it in the panel would need a paintEvent override, which the class does not declare, and the panel would paint beneath its child buttons anyway. A small child widget avoids both problems. It can be raised above the buttons, moved with setGeometry and hidden, and it stays local to this source file. The class interface that the grid and the tests use does not change at all.

The child must not disturb anything that is already there. It is not added to the layout, so the buttons and the hint keep their places. It is transparent for mouse events, so a bar standing between two buttons takes no click. It also does not accept drops itself, so Qt keeps the panel as the drop target even when the cursor is over the bar.

Hiding the mark is the part that is easy to get wrong. A drag can end by a drop, by leaving the area or by being cancelled, and Qt reports the last two to the target as a drag leave. The panel has no dragLeaveEvent override, so the marker installs itself as an event filter on the panel and hides on QEvent::DragLeave. It returns false, so the panel still receives the event.

I considered letting that filter handle entering and moving as well, which would leave the panel's handlers alone. However, a filter runs before the panel's own handler, so it would need its own ColumnOf test, and acceptance and display would then be decided in two places. It is clearer when the handler that accepts the drag also shows the mark. Entering and moving need identical treatment, and QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can simply call dragMoveEvent.

dropEvent hides the mark first, before it looks at the data and before it emits anything. The receiver probably regroups and calls ShowColumns while the signal is being delivered, but I don't want to depend on that: a receiver that ignores the drop would otherwise leave a stale bar behind. ShowColumns hides the mark too, because buttons that change in the middle of a drag make the old position meaningless. The next drag move puts it back in the right place.

For the geometry, take two buttons in use, the first covering x 7 to 46 and the second 51 to 110, with the layout spacing of 4 between them. Their centres are 26 and 80. Dragging to x 60 gives level 1 from LevelAt. Today the area looks the same as it does at x 20 or x 90, although those positions give levels 0 and 2.

With the marker, level 1 is measured from the button that would follow, which is the second one. Its left edge 51 minus half the spacing gives a centre of 49, so a bar 6 wide starts at 46, and its stem of 2 fills x 48 and 49, the middle of the gap. At x 90 the level is 2 and no button follows, so the bar is measured from the right edge of the last button: 110 plus 1 plus 2 gives 113, and the bar starts at 110. At x 20 it stands before the first button and starts at 2.

These sums depend on the layout spacing, which is a bare 4 in the constructor. If someone changed that number, the bar would drift out of the middle of the gap without any error. I will give the spacing a name that both the layout and the marker use. The caps at the two ends of the bar are 2 high and lie above and below the button, within the vertical margin of 3, so they do not cover the buttons.

With nothing grouped there is no button to measure from, and indexing the buttons with the shown count minus one would be wrong. The level is always 0 there, so a bar would carry no information. In that case the marker covers the panel's contentsRect and draws only an outline in the highlight colour. The hint text stays readable inside it, and the user sees that the whole area takes the column.

A button dragged within the area gets the same mark as a column from the header. LevelAt counts the button being moved like the others, so a mark directly beside that button probably means that the order stays as it is. I could suppress the mark there, but that would build an assumption about how the grid reads the level into the panel. The panel only shows and reports, so I leave it showing the level it would report.

Tests should send a drag enter and a drag move with ColumnMimeData and check the marker's geometry against the neighbouring buttons for the first, a middle and the last level. They should also check that it covers the contents rectangle when nothing is grouped. Further cases should pin that it is hidden after a drag leave, a drop and a ShowColumns call, and that foreign mime data never brings it up. A drop at the same x must still emit ColumnDropped with the level from LevelAt.

@@ -2,6 +2,7 @@
  * Shows the columns the grid is grouped by as a row of buttons, and lets columns be dragged in,
  * moved or removed. The panel does not regroup anything itself: it emits ColumnDropped,
  * ColumnRemoved or ClearRequested, and displays whatever ShowColumns is then given.
+ * While a column is dragged over the panel, TDropMarker shows the place that a drop would take.
  * TColumnDragSource starts the drags by watching a widget's mouse events; the panel's own buttons
  * use it too, so moving a column within the area takes the same path as dropping a new one.
  */
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
@@ -32,6 +34,85 @@
   rowRemoveFromGrouping = 362,
   rowClearGrouping = 363,
 };
+
+// The space between two buttons, which is also the gap that the drop marker stands in.
+constexpr int ButtonSpacing = 4;
+
+// The panel finds its marker by this name.
+constexpr const char *DropMarkerName = "wdDropMarker";
+
+// Marks the place that a dragged column would take: a bar in the gap between two buttons, before
+// the first or behind the last, or an outline of the whole area when nothing is grouped yet. It
+// lies above the buttons, outside the layout, and lets the mouse through.
+class TDropMarker : public QWidget {
+public:
+  explicit TDropMarker(TGroupByPanel *APanel) : QWidget(APanel), FPanel(APanel) {
+    setObjectName(QString::fromLatin1(DropMarkerName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // Only for the drag leaving the panel; the panel's own handlers report the rest.
+    APanel->installEventFilter(this);
+  }
+
+  // Takes a level as LevelAt gives it, so 0 up to the number of grouped columns.
+  void ShowAt(int ALevel) {
+    const size_t shown = FPanel->Columns().size();
+    FOutline = shown == 0;
+    setGeometry(FOutline ? FPanel->contentsRect() : BarAt(static_cast<size_t>(ALevel), shown));
+    // Buttons that were made after the marker would otherwise lie above it.
+    raise();
+    show();
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A cancelled drag arrives as a leave too.
+    if (watched == FPanel && event->type() == QEvent::DragLeave)
+      hide();
+    return false;
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    const QColor color = palette().color(QPalette::Highlight);
+    if (FOutline) {
+      painter.setPen(color);
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+      return;
+    }
+    // A stem with a cap at each end, because the bare stem is easily taken for a button's edge.
+    painter.fillRect((width() - StemWidth) / 2, 0, StemWidth, height(), color);
+    painter.fillRect(0, 0, width(), CapHeight, color);
+    painter.fillRect(0, height() - CapHeight, width(), CapHeight, color);
+  }
+
+private:
+  static constexpr int BarWidth = 6;
+  static constexpr int StemWidth = 2;
+  static constexpr int CapHeight = 2;
+
+  // The bar in front of the button at this level, or behind the last of the AShown buttons in use
+  // when none follows. AShown must be above 0. With a spacing of 4, a button that starts at 51 has
+  // the bar's centre at 49, in the middle of the gap before it.
+  QRect BarAt(size_t ALevel, size_t AShown) const {
+    const bool behindLast = ALevel >= AShown;
+    const QRect button = FPanel->Buttons()[behindLast ? AShown - 1 : ALevel]->geometry();
+    const int centre =
+        behindLast ? button.right() + 1 + ButtonSpacing / 2 : button.left() - ButtonSpacing / 2;
+    // The caps lie above and below the button, not on it.
+    return QRect(centre - BarWidth / 2, button.top() - CapHeight, BarWidth,
+                 button.height() + 2 * CapHeight);
+  }
+
+  TGroupByPanel *FPanel;
+  bool FOutline = false;
+};
+
+// The marker that the panel's constructor made.
+TDropMarker *MarkerOf(const TGroupByPanel *APanel) {
+  return static_cast<TDropMarker *>(
+      APanel->findChild<QWidget *>(QString::fromLatin1(DropMarkerName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -61,7 +142,7 @@
   setAcceptDrops(true);
   auto *layout = new QHBoxLayout(this);
   layout->setContentsMargins(6, 3, 6, 3);
-  layout->setSpacing(4);
+  layout->setSpacing(ButtonSpacing);
   FHint->setObjectName(QStringLiteral("lbGroupByHint"));
   FHint->setForegroundRole(QPalette::PlaceholderText);
   layout->addWidget(FHint);
@@ -72,6 +153,10 @@
   // they take their place in the tab order with the area.
   for (int button = 0; button < ButtonCount; ++button)
     AddButton();
+
+  // Stays hidden until a column is dragged over the area. It is a child of the panel, which
+  // deletes it, and is kept out of the layout.
+  new TDropMarker(this);
 
   FMenu->setObjectName(QStringLiteral("ppmGroupBy"));
   // Remove must stay the first action and clear the second, because SetLanguage and ButtonMenu
@@ -146,6 +231,8 @@
     button->setVisible(at < AColumns.size());
   }
   FHint->setVisible(AColumns.empty());
+  // The marker was placed by the former buttons; the next drag move places it anew.
+  MarkerOf(this)->hide();
 }
 
 std::vector<int> TGroupByPanel::Columns() const {
@@ -172,7 +259,8 @@
 
 // Counts the buttons whose centre lies left of the drop. With centres at 50 and 150, a drop at 20
 // gives level 0, at 100 level 1 and at 200 level 2, behind the last. A button being moved is
-// counted like the others.
+// counted like the others. The drop marker is placed by this level too, so that it always shows
+// the place that the drop then reports.
 int TGroupByPanel::LevelAt(int AX) const {
   int level = 0;
   for (size_t at = 0; at < FShown; ++at)
@@ -182,16 +270,20 @@
 }
 
 void TGroupByPanel::dragEnterEvent(QDragEnterEvent *event) {
-  if (ColumnOf(event->mimeData()) >= 0)
-    event->acceptProposedAction();
+  // Entering is answered like any move, so the marker shows from the first moment.
+  dragMoveEvent(event);
 }
 
 void TGroupByPanel::dragMoveEvent(QDragMoveEvent *event) {
-  if (ColumnOf(event->mimeData()) >= 0)
-    event->acceptProposedAction();
+  if (ColumnOf(event->mimeData()) < 0)
+    return;
+  event->acceptProposedAction();
+  MarkerOf(this)->ShowAt(LevelAt(event->position().toPoint().x()));
 }
 
 void TGroupByPanel::dropEvent(QDropEvent *event) {
+  // Hidden here and not left to ShowColumns, because the drop need not change the grouping.
+  MarkerOf(this)->hide();
   const int column = ColumnOf(event->mimeData());
   if (column < 0)
     return;
